The OpenGL test of level 0 leaves the frame that the Direct3D devices' Winelib programs compare theirs with, but it checks little about that file as a reference. A frame left by an earlier run could be read in place of this run's, and its size is never checked. Make the test hold the frame to be this run's and 320 x 240. Also check that the mean differences are zero against the frame itself and above zero against a clearly different frame.

The test sets `run.framePath` to a fixed file, `level0-opengl.png`, renders, and then reads that path back. Because the path never changes, the file from the previous run is normally still there when the next run starts. If `RenderSampleGameLevel0` ever returned true without writing the screenshot, `ReadSceneFrame` would load the old picture, and the colour checks would pass on a frame this run never drew. That matters beyond this test, since the opening comment says the Winelib programs compare their frames with this file.

I delete the file with `std::remove` before the render. A first run has no file to delete, so a failure with `errno` equal to `ENOENT` is accepted, and any other failure stops the test with the path in its message. Checking the modification time would be the alternative, but it depends on clock resolution, whereas an absent file leaves nothing to misread. One consequence is that a failed render now leaves no reference at all, where today the old one stays behind. I prefer that, because a comparison against an outdated frame says nothing reliable.

The second gap is the size. After `ReadSceneFrame` returns true, the frame goes straight to `CompareSceneFrame`. The comparison probably samples fixed pixel positions, so a frame of another size should stop the test before that call. I therefore assert that the width is `kSceneWidth`, the height is `kSceneHeight`, and `rgba` holds four bytes per pixel. For 320 x 240 that is 307200 bytes. With the present lines, a 640 x 480 frame would reach the comparison and show up, if at all, as a puzzling colour mismatch; with the new ones it fails at the width.

The third gap is the measurement itself. The test passes `nullptr` as the other frame, so the mean differences the Winelib programs depend on are never exercised here. Comparing the frame with itself must give exactly 0 for `meanDifference`, `grassTuftsDifference` and `probeBallDifference`. That alone is weak, because those fields start at 0 and would also read 0 if nothing were computed. So I also compare the frame with its negative, where all three must be above 0.

The negative suits this because no level equals its own inverse. A level of 200 becomes 55, a difference of 145, and 127 becomes 128, a difference of 1. The difference is always odd, so whatever colours lie in the grass patch or on the ball's rim, an absolute mean over them cannot be 0. Shifting the picture by a few pixels would be less certain, since flat areas could still match. I use a separate `SceneComparison` for each call, so no value carries over from another one.

The two extra comparisons use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still lets the test reach `StopSampleGameScene` and clear `DISPLAY`. I assume `CompareSceneFrame` returns false only when it cannot compare, not when the frames differ widely; its declaration documents no tolerance, so this is probably right. The existing colour checks keep their values and tolerances.

@@ -1,12 +1,15 @@
 // The OpenGL player's frame of the sample game's level 0 on Xvfb: the lit quad as the CPU lights it, the
 // background exact, the right terrain's grass and the distant trees' billboards green, the ground in the
 // probe ball's shadow dark. The frame file it leaves is the one the Direct3D devices' Winelib programs
-// compare their frames with.
+// compare their frames with, so the test also holds it to be this run's, of the scene's size and fit to
+// measure differences from.
 #include "Player/Tests/Scene/SampleGameScene.h"
 #include "Platform/Window/Tests/XvfbServer.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,11 +24,16 @@
     run.dataFolder = SAMPLE_GAME_DATA_FOLDER;
     run.arguments = {"-force-opengl"};
     run.framePath = SAMPLE_GAME_SCENE_FOLDER "/level0-opengl.png";
+    // A frame left by an earlier run must not stand in for this one's.
+    ASSERT_TRUE(std::remove(run.framePath.c_str()) == 0 || errno == ENOENT) << run.framePath;
     ASSERT_TRUE(RenderSampleGameLevel0(run));
     EXPECT_EQ(kGfxRendererOpenGL, GetRealGfxDevice().GetRenderer());
 
     SceneFrame frame;
     ASSERT_TRUE(ReadSceneFrame(run.framePath, frame));
+    ASSERT_EQ(kSceneWidth, frame.width);
+    ASSERT_EQ(kSceneHeight, frame.height);
+    ASSERT_EQ(static_cast<std::size_t>(kSceneWidth) * kSceneHeight * 4, frame.rgba.size());
     SceneComparison comparison;
     ASSERT_TRUE(CompareSceneFrame(frame, nullptr, SAMPLE_GAME_CLAY_PNG, comparison));
     for (int c = 0; c < 3; ++c)
@@ -45,6 +53,21 @@
     // The sun's shadow of the probe ball darkens the ground behind it to the ambient light.
     for (int c = 0; c < 3; ++c)
         EXPECT_LT(comparison.ballShadow[c] + 60, comparison.groundBesideBallShadow[c]) << c;
+    // The mean differences the other devices' frames are judged by: none from the frame itself, some from
+    // its negative, where every level differs (by an odd number, so never by 0).
+    SceneFrame negative = frame;
+    for (unsigned char& level : negative.rgba)
+        level = static_cast<unsigned char>(255 - level);
+    SceneComparison toItself;
+    EXPECT_TRUE(CompareSceneFrame(frame, &frame, SAMPLE_GAME_CLAY_PNG, toItself));
+    EXPECT_EQ(0.0, toItself.meanDifference);
+    EXPECT_EQ(0.0, toItself.grassTuftsDifference);
+    EXPECT_EQ(0.0, toItself.probeBallDifference);
+    SceneComparison toNegative;
+    EXPECT_TRUE(CompareSceneFrame(frame, &negative, SAMPLE_GAME_CLAY_PNG, toNegative));
+    EXPECT_GT(toNegative.meanDifference, 0.0);
+    EXPECT_GT(toNegative.grassTuftsDifference, 0.0);
+    EXPECT_GT(toNegative.probeBallDifference, 0.0);
     StopSampleGameScene();
     unsetenv("DISPLAY");
 }
